The test of an episode's sounds in Qt's event loop follows each of its outputs until the queue has run dry by itself. It never covers a night that ends while the media layer is still being made, when the sounds have been accepted but nothing can play them yet. We want that situation tested against the sound server that never answers: ending must not hold the window, no error may follow, and the dropped sounds must never reach the server. Otherwise a sound could still go out after the user has ended the night.

AnEpisodesSoundsNeverHoldTheWindow queues two sounds, at volumes 800 and 400, and then waits until the queue neither plays nor holds anything. Its table has three outputs: a quick one, a slow one and a silent server. In all three the sounds are left alone until they end by themselves, so what happens when somebody takes them back is not exercised here.

The interesting moment for taking them back is early. LazyAudioBackend makes the real back end on a thread of its own and hands out devices that keep their calls until it is made. A night that ends in that interval has a player whose open and play are only remembered. If they were carried out anyway, the sound would start after the end. NightEngine::ShutDown stops the sound and releases its player, so I do the same on the queue: StopAllSounds, then ReleaseSoundPlayer.

An empty error list alone would prove little for this case. Once the player is gone, its notice has nowhere to go, so a device opened too late would probably fail in silence and the test would still pass. I need something that sees the sound output from the other side. SilentSoundServer is already there and never accepts a connection, so any client that connects stays in the listening socket's queue. A poll on fd_ for POLLIN with a timeout of 0 therefore tells whether anyone has connected, without blocking and without changing how the server behaves. Accepting connections on a thread and counting them would also work, but it needs more code and would alter the silence that the test depends on.

I add the case as one more row with a flag, ended, that defaults to false. The three present rows then keep their text and their meaning. A separate test would have to repeat the back end, the server, the hooks and the stall detector for the sake of one different step. The new row uses the pulsesink description with the silent server and an empty error, so the present check for no errors applies to it unchanged.

The moment of the ending needs no timer. It follows the queueing directly, and the event loop does not run between the two stalls.Run calls. Devices are handed their real counterparts by a task on the window's thread, so that task cannot come in between even if the machine is slow. Both calls go through stalls.Run, which counts the ending as a possible stall under the same kNeverWaitsBound as the queueing.

After the ending the queue is idle at once, so the present wait would return immediately and the test would check too early. For the ended row I first wait until backend.IsStarted() is true, and then let the loop run for another 500 ms, so that a sound wrongly handed over has time to connect. WaitUntil with a condition that is never true does this, and its false answer is expected there.

The check on the server can cover every row: Reached() has to equal whether the row names an error. For "a quick output" the sink is fakesink and the error is "", so the expected value is false. For "a silent server" the error is "did not answer within", so the expected value is true, which also proves that the probe can see a connection at all. For the ended row today there is no check whatsoever; with the new lines it expects no errors, an empty queue and Reached() false, although its sink points at the same socket path as the silent server's.

The order of the rows matters a little. The silent server's row can leave an open waiting behind a stuck one, and such a leftover could perhaps still try the same path while the next row runs. I put the ended row before it, so that no earlier row has used pulsesink. The only new header is poll.h, which belongs to the same system interface as the socket headers already included.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
     SilentSoundServer(const SilentSoundServer&) = delete;
     SilentSoundServer& operator=(const SilentSoundServer&) = delete;
     bool listening() const { return listening_; }
+    // Whether a client has connected: none is ever accepted, so it stays in the socket's queue.
+    bool Reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
 
 private:
     int fd_;
@@ -82,17 +88,22 @@
 // start (as with a fresh plug-in registry), and each sound opened and prerolled off the window's
 // thread: an episode's sounds start, play and end without holding the window, also on a sound
 // output slow to take the first buffer (an identity element that sleeps before passing each
-// buffer on, and ends the sound after two) or on a sound server that never answers.
+// buffer on, and ends the sound after two) or on a sound server that never answers. When the night
+// ends while the media layer is still being made, the sounds waiting for it are dropped: the
+// window is not held then either, and they never reach the sound server.
 TEST(GstQtLoopTest, AnEpisodesSoundsNeverHoldTheWindow) {
     TempDir dir;
     const std::string silentServer = dir.file("pulse");
     const struct {
         const char* name;
         std::string sink;
-        const char* error;  // a part of the error each sound ends with, or "" for none
+        const char* error;   // a part of the error each sound ends with, or "" for none
+        bool ended = false;  // the night ends before the media layer is made
     } cases[] = {
         {"a quick output", "fakesink sync=true", ""},
         {"a slow output", "identity sleep-time=300000 eos-after=2 ! fakesink sync=true", ""},
+        // Before the silent server's own case, whose last opens may still be ending after it.
+        {"a night ended early", "pulsesink server=unix:" + silentServer, "", true},
         {"a silent server", "pulsesink server=unix:" + silentServer, "did not answer within"},
     };
     const QByteArray oldSink = qgetenv("SOMNICUE_AUDIO_SINK");
@@ -121,8 +132,23 @@
             queue.QueueSoundFile(SourceFile("bench/sound/data/tick.mp3"), 800);
             queue.QueueSoundFile(SourceFile("bench/sound/data/tick.mp3"), 400);
         });
+        if (one.ended) {
+            // As the engine's shutdown does; the event loop has not run since the queueing, so
+            // the sounds still wait for the media layer.
+            stalls.Run([&] {
+                queue.StopAllSounds();
+                queue.ReleaseSoundPlayer();
+            });
+            EXPECT_FALSE(queue.IsSoundPlaying());
+            EXPECT_TRUE(queue.PendingSounds().empty());
+            ASSERT_TRUE(WaitUntil([&] { return backend.IsStarted(); }));
+            // Time for a sound handed over after all to reach the server.
+            WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+        }
         ASSERT_TRUE(
             WaitUntil([&] { return !queue.IsSoundPlaying() && queue.PendingSounds().empty(); }));
+        // Only sounds that end with the server's silence have gone to it.
+        EXPECT_EQ(server.Reached(), one.error[0] != '\0');
         EXPECT_LT(stalls.Longest(), kNeverWaitsBound);
         if (one.error[0] == '\0') {
             EXPECT_TRUE(errors.empty()) << errors.front();
